Clicking a web or mail link in the help window treats its path as a file in the shown document's folder, so the link leads nowhere. Such links should open in the user's browser or mail program, with the user told if that fails.

FollowLink tells apart only two kinds of link. A relative link with an empty path scrolls to its fragment, and everything else is treated as a file. For a link that is not a local file, target is the folder of m_path, a slash and link.path(), so the scheme and the host are silently dropped. ShowDocument then gets a name that was never meant as a file, and the user probably sees a complaint about a missing file.

Take a shown page in /opt/help and an https link whose path is /docs/a.html. Today target becomes /opt/help//docs/a.html, which normally does not exist. With the change, the scheme is recognised before folder is computed, and the whole URL goes to QDesktopServices::openUrl. A link to notes.txt has an empty scheme, so it still resolves to /opt/help/notes.txt as before.

I leave the choice of program to the desktop, because a QTextBrowser is not a web browser and the help window is meant for local documents. QDesktopServices belongs to Qt, which this file already uses, so one more include is enough. I accept exactly http, https and mailto rather than every link that is not a local file. Any other scheme keeps its present handling, and file links in particular still open in this window. QUrl::scheme returns lower case, so plain comparisons suffice.

openUrl returns false when the desktop cannot take the link. That case needs a message, since a click without any effect looks like a fault; it shows the full link so the user can copy it down. In either case FollowLink returns before ShowDocument, so the page being read stays in place. A test can register a handler with QDesktopServices::setUrlHandler for https, emit anchorClicked on Text, and check that the handler gets the unchanged URL while Document() stays the same. It should also check that a relative file link still replaces the document.

@@ -1,6 +1,7 @@
 #include "shell/HelpWin.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -125,10 +126,19 @@
     return true;
 }
 
-// Links name files beside the shown one; anchors within a page scroll.
+// Links name files beside the shown one; anchors within a page scroll. A
+// web or mail link names no file: the desktop opens it (in the user's
+// browser or mail program), and the help keeps the page it shows.
 void HelpWin::FollowLink(const QUrl& link) {
     if (link.isRelative() && link.path().isEmpty()) {
         Text->scrollToAnchor(link.fragment());
+        return;
+    }
+    const QString scheme = link.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+        scheme == QStringLiteral("mailto")) {
+        if (!QDesktopServices::openUrl(link))
+            platform::MsgBox("Cannot open the link: " + link.toString().toStdString(), platform::MbExclamation);
         return;
     }
     const QString folder = QFileInfo(QString::fromStdString(m_path)).absolutePath();
